The SheetHost tests check where a sheet hangs, but hardly what the host promises about order. The test with a waiting sheet would still pass if both sheets opened together. No test here asks the host what it shows, puts an alert over a sheet, makes a sheet wait behind an alert, or dismisses one. Please cover those cases: one sheet at a time, an alert in front of an open sheet, a sheet asked for during an alert, and dismissing both a showing and a waiting sheet. Other code relies on these answers, so a regression should fail here.

The host has two jobs: it places sheets, and it decides which dialog shows and when. The present checks lean almost entirely on the first job. In the waiting-sheet test, `first` and `second` are both presented, pending events are delivered, the window moves, `first` is accepted, and the test waits until `second` shows. Nothing between the two `present` calls and `first->accept()` looks at either dialog.

That leaves a real hole. Suppose the host opened both sheets as soon as they were presented. Under the present lines, `first->accept()` closes the first dialog, `shows(second)` is already true, and the wait returns at once. If that early `second` also followed the window's move, the position check would hold too. The test would be green while two sheets had been on screen together.

With the new lines the same faulty host is caught. The test first waits for `first` to open, then expects `shows(second)` to be false and `host.current()` to be `first.data()`. For a host that opens both, `shows(second)` is true at that point and the expectation fails, with a message that says why. For a correct host the value is false, and the test goes on to move the window and accept the first sheet as it does now.

Waiting for `first` explicitly matters as well. At present the test only delivers pending events, so it never establishes that the first sheet is up before closing it. If it were not up, a check that the second is hidden would prove little, because both could simply be late. Asserting that the first has opened gives the negative check its meaning.

The host also answers questions about itself through `hasSheet`, `current` and `front`, and the key router, the panels and the self-check rely on such answers. I therefore want the hanging-sheet test to compare them with what the dialog does. Once the sheet has opened, both `current` and `front` should give that sheet. After `sheet->reject()`, `hasSheet` should become false. I wait for that last answer instead of reading it immediately, because the host may do its bookkeeping through a posted event, and the exact moment is not something I want to fix in a test.

Alerts need their own cases, because they go through `presentInFront` and follow a different rule: they show at once, in front of whatever is there. The first case opens a sheet, then an alert. While both are open, `front` must be the alert and `current` must still be the sheet, so the two accessors must give different answers. A host that confused them would pass every check made with a single sheet, since there both return the same dialog.

The same case then accepts the alert. Its `finished` callback must have run, `front` must go back to the sheet, and the sheet must still show. I check the visibility separately from the pointer comparison on purpose. If the sheet had been deleted by mistake, `sheet.data()` would be null, and a null `front` would compare equal to it. The call to `shows(sheet)` rules that reading out, since it is false for a null pointer.

The second alert case reverses the order: the alert is already up when the sheet is presented. The sheet has to wait, `front` stays the alert, and the sheet opens once the alert is accepted. I prefer this to closing a sheet underneath an open alert. That route also involves how the window system treats a dialog whose neighbour disappears, which is a separate question from the order in which dialogs open.

Dismissing has two meanings, depending on whether the dialog shows or waits, so one case with three sheets covers both. With `first` open and `dropped` and `last` waiting, dismissing `dropped` must leave `first` showing and its callback not yet run. Dismissing `first` must then close it, run its callback and let `last` open. If the host failed to drop the middle sheet, `dropped` would probably take the next turn, `opens(last)` would time out, and the test would fail there. I do not assert whether a dropped sheet's own callback runs, because the stated contract speaks of a sheet that has closed, and this one has never opened.

Some details keep these cases robust. Each flag that a callback writes is declared before the window and the host, so it outlives both, and a late callback cannot write to a dead local. The callbacks set a `bool` instead of counting, since what the tests need to know is that the closing was reported. The checks that a dialog does not show come after `processPendingEvents` or after another dialog has opened, so the host has had a chance to get it wrong.

All of these cases wait for a dialog to open, so I give that wait a small helper, `opens`, built on `processEventsUntil` and `shows`. Taking the `QPointer` by reference lets it follow a dialog that is deleted during the wait. I considered spelling the lambda out each time, but the repetition would hide the order of steps, which is what these tests are about. The two existing waits next to the new checks use the helper too, with the same condition and the same default limit.

I leave out two tempting checks. One is asking `current` before the window shows, because the host might reasonably hold the sheet already while it waits for the window, and a test should not choose between those designs. The other is the static `showsSheet`, which depends on how a window finds its host, a matter apart from ordering. The comment above the waiting-sheet test has to mention the one-at-a-time rule as well as the placement, since the test now pins both. The position check there stays as strict as it is.

@@ -28,6 +28,11 @@
   return dialog != nullptr && dialog->isVisible();
 }
 
+// Waits for the sheet to show; returns whether it does.
+bool opens(const QPointer<QDialog>& sheet) {
+  return processEventsUntil([&] { return shows(sheet); });
+}
+
 QDialog* sheetOf(QWidget* window, QSize size) {
   auto* sheet = new QDialog(window);
   sheet->resize(size);
@@ -48,7 +53,9 @@
 
   window.move(731, 297);
   window.show();
-  ASSERT_TRUE(processEventsUntil([&] { return shows(sheet); }));
+  ASSERT_TRUE(opens(sheet));
+  EXPECT_EQ(host.current(), sheet.data());
+  EXPECT_EQ(host.front(), sheet.data());
   processPendingEvents();
   EXPECT_EQ(sheet->frameGeometry().topLeft(), hangingPlace(window, *sheet));
 
@@ -74,6 +81,7 @@
         << "," << window.geometry().y();
   }
   sheet->reject();
+  EXPECT_TRUE(processEventsUntil([&] { return !host.hasSheet(); }));
 }
 
 // A sheet opens as tall as its content, also when that is more than two thirds of the screen
@@ -103,8 +111,8 @@
   sheet->reject();
 }
 
-// The next sheet in line is placed as the first was, not where the window stood when it was
-// asked for.
+// One sheet shows at a time: the next in line waits for the first to close, and is then placed
+// as the first was, not where the window stood when it was asked for.
 TEST(SheetHost, AWaitingSheetOpensOverTheWindowsPlaceWhenItsTurnComes) {
   QWidget window;
   window.setGeometry(100, 100, 800, 600);
@@ -115,13 +123,84 @@
   host.present(first);
   host.present(second);
   processPendingEvents();
+  ASSERT_TRUE(opens(first));
+  EXPECT_FALSE(shows(second)) << "opened while the first still showed";
+  EXPECT_EQ(host.current(), first.data());
   window.move(400, 150);
   first->accept();
-  ASSERT_TRUE(processEventsUntil([&] { return shows(second); }));
+  ASSERT_TRUE(opens(second));
+  EXPECT_EQ(host.current(), second.data());
   processPendingEvents();
   EXPECT_EQ(second->frameGeometry().topLeft(), hangingPlace(window, *second));
   second->reject();
 }
 
+// An alert shows over the open sheet, which is in front again once the alert is answered.
+TEST(SheetHost, AnAlertShowsInFrontOfTheSheetAndLeavesItOpen) {
+  bool answered = false;
+  QWidget window;
+  window.setGeometry(100, 100, 800, 600);
+  window.show();
+  SheetHost host(&window);
+  QPointer<QDialog> sheet = sheetOf(&window, {400, 300});
+  QPointer<QDialog> alert = sheetOf(&window, {260, 120});
+  host.present(sheet);
+  ASSERT_TRUE(opens(sheet));
+  host.presentInFront(alert, [&] { answered = true; });
+  ASSERT_TRUE(opens(alert));
+  EXPECT_TRUE(shows(sheet));
+  EXPECT_EQ(host.front(), alert.data());
+  EXPECT_EQ(host.current(), sheet.data());
+
+  alert->accept();
+  EXPECT_TRUE(processEventsUntil([&] { return answered && host.front() == sheet.data(); }));
+  ASSERT_TRUE(shows(sheet));
+  sheet->reject();
+}
+
+// A sheet asked for while an alert shows opens only once the alert is answered.
+TEST(SheetHost, ASheetWaitsForTheAlertBeforeIt) {
+  QWidget window;
+  window.setGeometry(100, 100, 800, 600);
+  window.show();
+  SheetHost host(&window);
+  QPointer<QDialog> alert = sheetOf(&window, {260, 120});
+  QPointer<QDialog> sheet = sheetOf(&window, {400, 300});
+  host.presentInFront(alert);
+  ASSERT_TRUE(opens(alert));
+  host.present(sheet);
+  processPendingEvents();
+  EXPECT_FALSE(shows(sheet)) << "opened under the alert";
+  EXPECT_EQ(host.front(), alert.data());
+  alert->accept();
+  ASSERT_TRUE(opens(sheet));
+  EXPECT_EQ(host.front(), sheet.data());
+  sheet->reject();
+}
+
+// Dismissing drops a sheet that still waits and closes the one that shows; the line goes on.
+TEST(SheetHost, ADismissedSheetClosesOrLosesItsTurn) {
+  bool closed = false;
+  QWidget window;
+  window.setGeometry(100, 100, 800, 600);
+  window.show();
+  SheetHost host(&window);
+  QPointer<QDialog> first = sheetOf(&window, {300, 200});
+  QPointer<QDialog> dropped = sheetOf(&window, {350, 220});
+  QPointer<QDialog> last = sheetOf(&window, {500, 250});
+  host.present(first, [&] { closed = true; });
+  host.present(dropped);
+  host.present(last);
+  ASSERT_TRUE(opens(first));
+  host.dismiss(dropped);
+  EXPECT_TRUE(shows(first));
+  EXPECT_FALSE(closed);
+  host.dismiss(first);
+  EXPECT_TRUE(processEventsUntil([&] { return closed; }));
+  ASSERT_TRUE(opens(last));
+  EXPECT_FALSE(shows(dropped));
+  last->reject();
+}
+
 }  // namespace sheet_host_test
 }  // namespace quorvale::app
